The benchmark's ratio only means something if the component-layer cars and the direct Box2D cars are the same car. Today several of the car's settings are written out separately in each world: friction, angular damping, suspension travel, motor torque, start height and axle mounts. On the component side the wheels' damping is not stated at all. A change to one copy can silently skew the comparison.

Have both worlds take these car settings from a single description, and remove the repeated car-building code inside each world. The simulated cars must stay exactly as they are now.

The two `MakeCar` functions build what is meant to be one car, once out of components and once directly in Box2D. Some of that car is already described once, because `kChassisKg`, `kWheelKg`, `kAxleX`, `kHz` and similar constants are read on both sides. The rest is typed twice as literals. Chassis friction is `0.65f` in both functions, wheel friction is `1.3f`, the travel limits are `-0.10f` and `0.15f`, and the start height is `1.5f` above the terrain. Nothing but care keeps these pairs equal.

The motor torque is worse, because 10000 stands in three places: in `BenchDriver`, in the component `MakeCar` and in the Box2D joint definition. The driver passes the torque again whenever it sets the motor speed, so the value given when the car is built is soon replaced by the driver's. Somebody who changes the torque in both `MakeCar` functions and misses the driver gets two different cars and no error.

Angular damping hides a quieter gap. The component chassis sets `0.05f` explicitly, and the Box2D chassis and wheels both set it too, but the component wheels never mention it. They match only because `Rigidbody2D` defaults to 0.05 per second. That is correct today, yet the equality rests on an engine default that this benchmark does not control. I want the component wheels to state the value like the other bodies.

For the plain numbers the answer is the one the code already uses, namely constants beside `kHz` and `kDampingRatio`. I add the travel limits, torque, damping, the two frictions and the start height there. A settings structure passed to both builders would also work, but there is only one kind of car and its other values are already constants, so a second mechanism would make the description harder to find.

Two things are computed rather than constant. The start position is `CarX` plus a height over the terrain, and the axle mount is `kAxleX` with a sign chosen by the wheel index. The component side spells out that sign choice twice and the Box2D side once more. I give each computation a small function returning `b2Vec2`, the type `kCentreOfMass` already has. The component code then unpacks `x` and `y`, just as it does for the centre of mass.

The component builder also runs two loops over the same two wheels, with a `wheels` array carrying pointers from the first to the second. The split buys nothing. A joint needs its own wheel's body, which exists by the middle of the same pass. One loop removes the array and gives the function the same shape as its Box2D counterpart, so the two can be read side by side.

Order deserves a check here, since `BenchDriver` relies on the rear joint being first on the car. With one loop, the car still receives the joint for `w == 0` before the one for `w == 1`, and the children are still created rear then front. Only the interleaving between the car and its children changes. The joint header says the connection is made once both bodies exist, and the car is built before the scene takes it, so that interleaving should not matter.

On the Box2D side the repetition is between the chassis and the wheel. Each fills in a dynamic body definition with the same damping, creates the body, adds one fixture of density 1 and then overrides the mass. I move that sequence into `MakeBody`, which takes the position, shape, friction, mass and optional centre. The rule that the mass must be set after `CreateFixture` then lives in one place, and its comment no longer mentions 60 kg, because it covers wheels as well.

A concrete case shows that the positions hold. For car 0, `CarX` gives 900, and its rear wheel today is placed at 900 plus -1.35, which is 898.65 in x, with a y of the start height plus -0.1. With the shared functions the start is the same 900 and the mount is (-1.35, -0.1), and adding the two vectors performs the same two additions. The front mount is (1.35, -0.1) in the same way.

A second case shows the gain. Suppose the upper travel is raised to 0.20 m. At present, changing only the component line leaves its joint stopping at 0.20 while the Box2D joint still stops at 0.15, and the ratio compares two different suspensions. Afterwards the one constant feeds both `upperTranslation` fields. Changing the damping to 0.1 likewise reaches all four kinds of body, including the component wheels that would otherwise keep 0.05.

I leave the spring setup alone. The component side hands frequency and damping ratio to `SetSuspension`, while the Box2D side turns them into stiffness and damping from the mass on each axle. That looks like duplication, but it is the reference calculation the component layer is measured against, and sharing it would defeat the purpose. Both sides already start from the same `kHz` and `kDampingRatio`.

No new benchmark is needed, since the intent is that nothing measurable changes. What is worth checking is that both worlds still follow the same paths over the early steps, for instance by comparing the chassis positions held in the two `bodies` vectors, which keep their car order. Body creation order in Box2D also matters to a solver, and it stays chassis, rear wheel, front wheel for each car, with the joints created in between as before.

@@ -44,6 +44,11 @@
 constexpr float kChassisKg = 60, kWheelKg = 12, kWheelRadius = 0.7f;
 constexpr float kAxleX = 1.35f, kAxleY = -0.1f;
 constexpr float kHz = 3.4f, kDampingRatio = 0.6f;
+constexpr float kLowerTravel = -0.10f, kUpperTravel = 0.15f;  // m along the suspension axis
+constexpr float kMotorTorque = 10000;  // N m, at most
+constexpr float kAngularDamping = 0.05f;  // 1/s, chassis and wheels
+constexpr float kChassisFriction = 0.65f, kTyreFriction = 1.3f;
+constexpr float kStartHeight = 1.5f;  // m from the ground up to the car's origin
 const b2Vec2 kCentreOfMass(-0.2f, -0.15f);
 const std::vector<b2Vec2> kOutline = {{-1.45f, -0.225f}, {1.45f, -0.225f}, {1.6f, -0.075f}, {1.6f, 0.225f},
                                       {0.65f, 0.825f},  {-0.45f, 0.825f}, {-1.6f, 0.225f}, {-1.6f, -0.075f}};
@@ -53,6 +58,10 @@
 // of ground either way. At 1500 deg/s a 0.7 m wheel rolls at about 18.3 m/s, so one 5 s leg covers
 // under 92 m on the flat.
 float CarX(int i) { return 900.f + 20.f * float(i); }
+// Where the origin of car i starts, in the world.
+b2Vec2 CarStart(int i) { return {CarX(i), TerrainY(CarX(i)) + kStartHeight}; }
+// Where a wheel's axle sits in the chassis frame: wheel 0 is the rear one, 1 the front one.
+b2Vec2 AxleMount(int wheel) { return {wheel ? kAxleX : -kAxleX, kAxleY}; }
 // Integer division cuts the count into legs: steps 0 to 249 give -1500 deg/s, 250 to 499 give
 // +1500, and 500 is negative again. Both worlds take their speed from here, so they reverse on the
 // same step as long as their counters start together.
@@ -71,7 +80,7 @@
         auto joints = gameObject().GetComponents<WheelJoint2D>();
         // Relies on the rear joint coming first: MakeCar adds it before the front one and gives a
         // motor to it alone. Driving the other joint would part this world from the Box2D copy.
-        if (!joints.empty()) joints[0]->SetMotor({drive ? MotorSpeed(steps++) : 0.f, 10000});
+        if (!joints.empty()) joints[0]->SetMotor({drive ? MotorSpeed(steps++) : 0.f, kMotorTorque});
     }
 };
 
@@ -118,38 +127,37 @@
     std::unique_ptr<GameObject> MakeCar(int index) {
         auto car = std::make_unique<GameObject>("Car" + std::to_string(index));
         car->layer = layer::Car;
-        float x = CarX(index);
-        car->transform.SetLocalPosition({x, TerrainY(x) + 1.5f, 0});
+        const b2Vec2 start = CarStart(index);
+        car->transform.SetLocalPosition({start.x, start.y, 0});
         auto& body = car->AddComponent<Rigidbody2D>();
         body.SetMass(kChassisKg);
         body.SetCenterOfMass({kCentreOfMass.x, kCentreOfMass.y});
-        body.SetAngularDamping(0.05f);
+        body.SetAngularDamping(kAngularDamping);
         bodies.push_back(&body);
         auto& outline = car->AddComponent<PolygonCollider2D>();
         for (auto& p : kOutline) outline.points.push_back({p.x, p.y});
-        outline.friction = 0.65f;
-        Rigidbody2D* wheels[2];
+        outline.friction = kChassisFriction;
         for (int w = 0; w < 2; ++w) {
+            const b2Vec2 mount = AxleMount(w);
             GameObject* wo = car->CreateChild(w ? "FrontWheel" : "RearWheel");
             wo->layer = layer::Car;
-            wo->transform.SetLocalPosition({w ? kAxleX : -kAxleX, kAxleY, 0});
-            wheels[w] = &wo->AddComponent<Rigidbody2D>();
-            wheels[w]->SetMass(kWheelKg);
+            wo->transform.SetLocalPosition({mount.x, mount.y, 0});
+            auto& wheel = wo->AddComponent<Rigidbody2D>();
+            wheel.SetMass(kWheelKg);
+            wheel.SetAngularDamping(kAngularDamping);
             auto& c = wo->AddComponent<CircleCollider2D>();
             c.radius = kWheelRadius;
-            c.friction = 1.3f;
-        }
-        for (int w = 0; w < 2; ++w) {
+            c.friction = kTyreFriction;
             auto& j = car->AddComponent<WheelJoint2D>();
-            j.connectedBody = wheels[w];
-            j.anchor = {w ? kAxleX : -kAxleX, kAxleY};
+            j.connectedBody = &wheel;
+            j.anchor = {mount.x, mount.y};
             // The 90 degree angle makes the suspension axis vertical, matching localAxisA (0, 1)
             // in the Box2D copy.
             j.SetSuspension({kDampingRatio, kHz, 90.f});
             j.useLimits = true;
-            j.lowerTranslation = -0.10f;
-            j.upperTranslation = 0.15f;
-            if (w == 0) j.SetMotor({0, 10000});
+            j.lowerTranslation = kLowerTravel;
+            j.upperTranslation = kUpperTravel;
+            if (w == 0) j.SetMotor({0, kMotorTorque});
         }
         car->AddComponent<BenchDriver>();
         return car;
@@ -202,61 +210,58 @@
         steps = 0;
     }
 
-    void MakeCar(int index) {
-        float x = CarX(index), y = TerrainY(x) + 1.5f;
+    // A dynamic body with one fixture and the given mass (centre null: the shape's own).
+    b2Body* MakeBody(const b2Vec2& position, const b2Shape& shape, float friction, float kg,
+                     const b2Vec2* centre) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
-        bd.position.Set(x, y);
-        bd.angularDamping = 0.05f;
+        bd.position = position;
+        bd.angularDamping = kAngularDamping;
         b2Body* body = world.CreateBody(&bd);
-        bodies.push_back(body);
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1;
+        fd.friction = friction;
+        body->CreateFixture(&fd);
+        // Has to follow CreateFixture, which recomputes the mass data from the density and would
+        // overwrite the given mass.
+        SetMass(body, kg, centre);
+        return body;
+    }
+
+    void MakeCar(int index) {
+        const b2Vec2 start = CarStart(index);
         b2PolygonShape outline;
         outline.Set(kOutline.data(), int32(kOutline.size()));
-        b2FixtureDef fd;
-        fd.shape = &outline;
-        fd.density = 1;
-        fd.friction = 0.65f;
-        body->CreateFixture(&fd);
-        // Has to follow CreateFixture, which recomputes the mass data from the density and would
-        // overwrite the 60 kg.
-        SetMass(body, kChassisKg, &kCentreOfMass);
+        b2Body* body = MakeBody(start, outline, kChassisFriction, kChassisKg, &kCentreOfMass);
+        bodies.push_back(body);
         const float omega = 2 * b2_pi * kHz;
         // The lever rule, as WheelJoint2D shares the chassis between its axles.
         const float rearShare = (kAxleX - kCentreOfMass.x) / (2 * kAxleX);
         for (int w = 0; w < 2; ++w) {
-            float ax = w ? kAxleX : -kAxleX;
-            b2BodyDef wd;
-            wd.type = b2_dynamicBody;
+            const b2Vec2 mount = AxleMount(w);
+            b2CircleShape circle;
+            circle.m_radius = kWheelRadius;
             // The chassis starts unrotated, so the anchor offset can be added in world axes. The
             // wheel centre then lies on the anchor and the joint starts at zero translation.
-            wd.position.Set(x + ax, y + kAxleY);
-            wd.angularDamping = 0.05f;
-            b2Body* wheel = world.CreateBody(&wd);
-            b2CircleShape circle;
-            circle.m_radius = kWheelRadius;
-            b2FixtureDef wf;
-            wf.shape = &circle;
-            wf.density = 1;
-            wf.friction = 1.3f;
-            wheel->CreateFixture(&wf);
-            SetMass(wheel, kWheelKg, nullptr);
+            b2Body* wheel = MakeBody(start + mount, circle, kTyreFriction, kWheelKg, nullptr);
             float m = kChassisKg * (w ? 1 - rearShare : rearShare);
             b2WheelJointDef jd;
             jd.bodyA = body;
             jd.bodyB = wheel;
-            jd.localAnchorA.Set(ax, kAxleY);
+            jd.localAnchorA = mount;
             jd.localAnchorB.SetZero();
             jd.localAxisA.Set(0, 1);
             jd.enableLimit = true;
-            jd.lowerTranslation = -0.10f;
-            jd.upperTranslation = 0.15f;
+            jd.lowerTranslation = kLowerTravel;
+            jd.upperTranslation = kUpperTravel;
             // Turns frequency and damping ratio into spring constants. rearShare is 1.55 / 2.7 =
             // 0.574, so the rear axle carries 34.4 kg and the front 25.6 kg; with omega = 21.36
             // rad/s the rear spring gets about 15,720 N/m and 883 N s/m.
             jd.stiffness = m * omega * omega;
             jd.damping = 2 * kDampingRatio * m * omega;
             jd.enableMotor = w == 0;
-            jd.maxMotorTorque = 10000;
+            jd.maxMotorTorque = kMotorTorque;
             auto* j = static_cast<b2WheelJoint*>(world.CreateJoint(&jd));
             if (w == 0) motors.push_back(j);
         }
